The checks on network addresses promise an address with a host, but they only look at the first character after "://". An address that has just a port, just a user name and password, or just a query there still passes as a stream, a download, a recording or a web page. It then goes to a player or another program that has no server to contact. Such an address should be refused up front. Addresses that do name a host, including ones with a user name, a port or a bracketed IPv6 host, must still be accepted.

The comment above hasScheme says that the address is a scheme, "://" and a host, and that the host is not empty. The code does not look for a host, though. Once the scheme is known, it takes everything after "://" as rest and only asks that rest is not empty and does not begin with a slash or a space. Any other first character counts as the start of a host, even when it is a colon, a question mark or the first letter of a user name.

The gap shows with "http://:8080/live". Here rest is ":8080/live", its first character is a colon, and the present return expression is true, although the address names a port and no server. The same happens with "rtsp://user:pw@/ch1", where the text before the path holds only credentials, and with "http://?id=3", where the query follows directly.

This matters because callers use these answers as the gate before they hand an address on. The playback controller and the mpv players ask IsPlayable, the aria2 download manager asks IsDownloadable and the recorder asks IsRecordable. An address without a host gets through and probably fails later, inside a program that can only report a connection or parse error. The header already describes these network addresses as having a host, so the code should fulfil that description, and no signature needs to change.

I want to isolate the host in two steps. The first step cuts the authority, which is the part after "://" that ends at the first slash, question mark or hash sign. The second step takes the host out of the authority: it skips the user information up to the last at sign, then reads either a bracketed host or the text before the first colon. The order matters, because an at sign or a colon in a path or query must not be mistaken for part of the authority. I use the last at sign because a password sometimes contains one unescaped.

The obvious shortcut is to add the colon and the question mark to the characters that rest may not begin with. That would refuse "http://:8080/live", but it would still accept "rtsp://user:pw@/ch1", because that text begins with an ordinary letter. Parsing with QUrl is the other candidate. It brings its own rules for characters in the rest of the address, and those could refuse stream addresses that the players take today. A small scan over the QStringView answers only the question about the host, copies nothing, and leaves the path and query unexamined.

With the new code, "http://:8080/live" gives the authority ":8080". It has no at sign, so the search returns -1 and the slice starts at 0. The first colon is then at index 0, the host is empty, and the result becomes false. For "rtsp://user:pw@[::1]:554/ch1" the authority is "user:pw@[::1]:554". Skipping the credentials leaves "[::1]:554", the brackets yield "::1", and the result is true, as it is now.

Bracketed hosts need their own branch, because cutting at the first colon would reduce "[::1]" to a lone bracket and could not tell it from an empty pair. With the branch, "[]" gives an empty host, and a bracket that is never closed gives none either, so both are refused. An IPv6 address written without brackets that begins with a colon is refused too, since its first colon reads as the start of a port. I accept that, because the brackets are what separates such a host from its port.

The refusals of today have to survive. An empty rest or a leading slash leaves an empty authority and therefore an empty host. A leading space needs its own check: otherwise " @camera/1" after the scheme would lose the space together with the user information and start to pass. I therefore keep that test on rest, and I also refuse a host that begins with a space once the credentials are gone. The port stays unchecked, because the contract speaks of a host and says nothing about port numbers.

A test should pin down the refused forms for each of the four scheme-based checks: port only, credentials only, query only, fragment only, empty brackets and an unclosed bracket. It should also confirm that a plain host, a host with a port, one followed directly by a query, one after credentials and a bracketed one are accepted. Two more cases are worth having: an at sign inside the path, which must not move the host, and the leading space before an at sign.

@@ -15,6 +15,8 @@
                                    QStringLiteral("rtspt"), QStringLiteral("mms"),
                                    QStringLiteral("mmsh"),  QStringLiteral("mmst")};
 const QStringList WebSchemes = {QStringLiteral("http"), QStringLiteral("https")};
+// The characters that begin a path, a query or a fragment, and so end the authority.
+const QString AuthorityEnds = QStringLiteral("/?#");
 
 // A line break or another control character would split the address for a list or a
 // program that reads lines, or hide part of it from the user.
@@ -27,7 +29,34 @@
     return false;
 }
 
-// scheme "://" host, the scheme one of those given (in any letter case), the host not empty.
+// The authority ("user:password@host:port") at the start of what follows "://".
+QStringView authorityOf(QStringView rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && !AuthorityEnds.contains(rest[end]))
+        ++end;
+    return rest.first(end);
+}
+
+// The host in an authority, without user information, port or the brackets of an IPv6
+// address; empty when the authority names none.
+QStringView hostOf(QStringView authority) {
+    // A password may hold an '@' of its own, so the last one ends the user information.
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    const QStringView hostPort = authority.sliced(at + 1);
+    if (hostPort.startsWith(QLatin1Char('['))) {
+        const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {};
+        return hostPort.sliced(1, close - 1);
+    }
+    const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return hostPort;
+    return hostPort.first(colon);
+}
+
+// scheme "://" authority, the scheme one of those given (in any letter case), the authority
+// with a host that is not empty; user information and a port may stand around the host.
 bool hasScheme(QStringView address, const QStringList &schemes) {
     if (hasControl(address))
         return false;
@@ -41,7 +70,11 @@
     if (!known)
         return false;
     const QStringView rest = address.sliced(colon + 3);
-    return !rest.isEmpty() && rest.front() != QLatin1Char('/') && rest.front() != QLatin1Char(' ');
+    // Checked before the user information is dropped, which would take the space with it.
+    if (rest.startsWith(QLatin1Char(' ')))
+        return false;
+    const QStringView host = hostOf(authorityOf(rest));
+    return !host.isEmpty() && host.front() != QLatin1Char(' ');
 }
 } // namespace
 
